The guide's moves do not treat the user defaults consistently. Going forward or back announces the change while the defaults still hold the previous step, but finishing, closing and replaying store first. Replaying writes the file twice, so a process that dies in between can leave the guide on its first step and still marked as seen. Each start also stores the step again, even when it is unchanged. Every move should store the step and the seen flag together before it is announced, and values the defaults already hold should not be written again.

UsageGuideState keeps two members, step_ and presented_, and mirrors them in the defaults under stepKey and seenKey. The mirroring is spread over the individual moves, and each move has its own order. next() and back() call setState, which emits changed_, and only then call storeStep. Finishing on the last step and closeAsSeen write seenKey first and emit afterwards. replay assigns step_ by hand, writes both keys separately and then calls setState. None of these orders is wrong for a slot that reads only the members, but a slot that also reads the defaults gets a different answer depending on the move.

A concrete case is a guide on scan, whose number is 1, when next() runs. At present setState makes step_ review and emits, so a slot sees step() as review while defaults_.integer(stepKey) still gives 1. The 2 arrives only when emit has returned. If a slot throws, storeStep is never reached, and the stored step stays at 1 although the member has moved on. back() has the same gap in the other direction.

replay has a different problem. Suppose the guide was closed on setup, so the defaults hold step 3 and seen true. replay stores step 0, which replaces the file, and then stores seen false, which replaces it again. A process that dies between the two replacements leaves step 0 with seen true. The next start of the same installation then sets presented_ to false, so the replay the user asked for is lost, and so is the step they had reached.

The constructor has the milder form of the same waste. After a changed installation it removes two keys, stores the identity and stores the step, so it makes up to four changes, each of which can cost its own replacement of the file. On an ordinary start with an unchanged identity and a stored step of 2, it restores review and then stores 2 again. That rewrites the whole preferences file and announces a change of stepKey when nothing has changed.

The cause is that setState knows the new values but not the storage, while its callers handle the storage around it. I want setState to own the whole sequence: assign both members, store both, then emit. next(), back(), closeAsSeen and replay then only choose the target step and whether the guide shows. Finishing on ready is exactly closing as seen, so that branch can call closeAsSeen and keep its early return, which still protects the computation of step 5.

UserDefaults already offers the tool for storing several keys at once. A WriteBatch lets changes take effect and be announced immediately, but writes the file once when the last open batch closes. I open one inside setState in its own block, so that it closes before changed_.emit(). The slots then run after the file is written, unless a caller holds a batch of its own, in which case the write waits for that one. I open another batch at the top of the constructor, where it covers the reset and the step written back at the end.

A smaller remedy would be to swap the two calls in next() and back(). That does not work as it stands, because storeStep writes step_, which is still the old step before setState has run. Both moves would have to assign step_ by hand, as replay does today, and the two writes in replay would still be separate. Putting the sequence in one place removes that workaround instead of copying it.

The members have to change before the first write, not only before the signal. UserDefaults posts its change notification synchronously for each key. When the guide finishes today, an observer of seenKey is called while isPresented() still answers true. With both members assigned first, that observer gets false, which matches the value it was notified about. I also derive the seen value from presented_ and not from the parameter. If an observer of stepKey makes another move while the outer one is still storing, the outer one then stores the latest state and does not overwrite it with its own older target.

To leave out redundant writes I add a small file-local helper that compares the stored PropertyValue with the value to be stored and returns when they are equal. A missing value counts as different, and so does one of another kind, so a first start still stores step 0 and a corrupted step is still replaced. For the start on review described above, the helper finds 2 under stepKey and does nothing. The batch then has no change to write, and UserDefaults probably leaves the file alone in that case, because it marks the file for writing only when something changes. That is still worth confirming.

Storing both keys in every move has a few visible effects. On a new installation seenKey is missing, so the first next() now stores seen as false beside the step, and the defaults announce that key once. The constructor reads a missing flag as false anyway, so the meaning is the same. In the same way, closeAsSeen puts the step back if something has removed its key in the meantime. The key names and the kinds of the values do not change.

Calling closeAsSeen on a guide that is already closed as seen used to write true again and post a notification. Now it normally writes nothing, but it still emits changed_, because setState emits unconditionally and I do not want to alter what slots receive. Skip in the interface goes through closeAsSeen, and so do several window tests on the shared state, so repeated calls are ordinary use. One small loss comes with this: if an earlier write of the file failed, repeating the same close no longer retries it. The value stays in force for the process, and the next real change of any key writes the file again.

The comment at the top of the source says that after construction the defaults are only written. That stops being true once the helper reads a key to compare it, so the comment has to describe the comparison and the new order. The return values of the writes stay discarded with (void), as now, because a guide that cannot save its progress should still work for the running process.

Tests should connect a slot that compares defaults_.integer(stepKey) with step() and the seen flag with isPresented(), then run next(), back(), the finish on ready, closeAsSeen and replay. An observer of the defaults notification should see isPresented() as false when seenKey turns true. Another test should build a second state on the same defaults and identity and check that no notification for stepKey is posted. A stored 9 should still come back as 4 and be written as 4.

@@ -1,9 +1,10 @@
 /*
  * Moves a first-run guide through its steps and writes each move to the user defaults. The
  * constructor loads the step and the seen flag, after dropping both when the installation has
- * changed; from then on the two members are what the methods decide by, and the defaults are only
- * written. The moves end in setState, which emits the change signal after both members hold their
- * new values.
+ * changed; from then on the two members are what the methods decide by, and the defaults are read
+ * only to leave out a write of what they already hold. Every move ends in setState, which sets both
+ * members, stores them with one write of the file and then emits the change signal, so a slot finds
+ * the members and the defaults in agreement.
  */
 #include "Views/Guide/UsageGuideState.hpp"
 
@@ -15,9 +16,28 @@
 
 namespace corvane {
 
+namespace {
+
+// Stores `value` under `key` unless the defaults hold exactly that value already, so that an
+// unchanged value costs neither a write of the file nor a change notification. A missing value and
+// one of another kind both count as different.
+void storeIfDifferent(UserDefaults& defaults, std::string_view key, const PropertyValue& value) {
+  const std::optional<PropertyValue> stored = defaults.object(key);
+  if (stored && *stored == value) {
+    return;
+  }
+  // A failed write is let go: the value stays in force for this process, and the guide works on.
+  (void)defaults.set(key, value);
+}
+
+}  // namespace
+
 UsageGuideState::UsageGuideState(UserDefaults& defaults,
                                  std::optional<std::string> installationIdentity)
     : defaults_(defaults) {
+  // A new installation makes up to four changes below; the batch turns them into one write of the
+  // file, done when the constructor returns.
+  const UserDefaults::WriteBatch batch(defaults_);
   if (installationIdentity) {
     const auto stored = defaults_.string(installationIdentityKey);
     // A missing stored identity counts as a changed one, so the step and the seen flag are dropped
@@ -34,6 +54,8 @@
   // dereferenced.
   step_ = *stepFromNumber(std::clamp<std::int64_t>(stored, 0, last));
   presented_ = !defaults_.boolean(seenKey).valueOr(false);
+  // Writes back a step that was missing, unreadable or clamped; one that was restored as stored is
+  // left alone.
   storeStep();
 }
 
@@ -74,14 +96,12 @@
     return;
   }
   if (step_ == UsageGuideStep::ready) {
-    (void)defaults_.set(seenKey, true);
-    // Returning here also keeps the code below from asking for step 4 + 1 = 5, for which
-    // stepFromNumber has no value.
-    setState(step_, false);
+    // Finishing is closing as seen on the last step. Returning here also keeps the code below from
+    // asking for step 4 + 1 = 5, for which stepFromNumber has no value.
+    closeAsSeen();
     return;
   }
   setState(*stepFromNumber(stepNumber(step_) + 1), true);
-  storeStep();
 }
 
 void UsageGuideState::back() {
@@ -90,30 +110,37 @@
   }
   // The first step has returned above, so the number is at least 1 and the result at least 0.
   setState(*stepFromNumber(stepNumber(step_) - 1), true);
-  storeStep();
 }
 
 void UsageGuideState::closeAsSeen() {
-  (void)defaults_.set(seenKey, true);
+  // setState stores a guide that is not presented as seen.
   setState(step_, false);
 }
 
 void UsageGuideState::replay() {
-  // storeStep writes step_, so the member has to change first; the signal waits until both keys
-  // are written.
-  step_ = UsageGuideStep::welcome;
-  storeStep();
-  (void)defaults_.set(seenKey, false);
+  // Not seen and back on the first step reach the file together, so a restart never finds the
+  // first step with the guide still marked as seen.
   setState(UsageGuideStep::welcome, true);
 }
 
 void UsageGuideState::storeStep() {
-  (void)defaults_.set(stepKey, stepNumber(step_));
+  storeIfDifferent(defaults_, stepKey, stepNumber(step_));
 }
 
 void UsageGuideState::setState(UsageGuideStep step, bool presented) {
+  // Both members change before the first write: the defaults notify their observers while a key is
+  // being stored, and such an observer may read this state.
   step_ = step;
   presented_ = presented;
+  {
+    // Two keys, one write of the file. The batch closes before the signal, so the slots run after
+    // that write.
+    const UserDefaults::WriteBatch batch(defaults_);
+    storeStep();
+    // Taken from the member and not from `presented`: an observer of the step may have made a move
+    // of its own by now, and the latest one is to be stored.
+    storeIfDifferent(defaults_, seenKey, !presented_);
+  }
   changed_.emit();
 }
 
